The countdown list is tested less than the goto list. Creating a mark while stopped, refusing a second one at the same place, showing the stored name after a failed rename, and acting on the listed preset after the unit selects another are checked for gotos only. For marks sharing a position, only a goto rename and a countdown delete are checked for refusal. No check keeps editors off a countdown's ID, position or remaining time, or creates a goto during playback. Please cover these missing cases, so that a fault in one list cannot pass unnoticed. Existing expectations must all stay.

The view keeps two lists of marks that should behave alike, yet several of these tests exercise only one of them. The operator sees the same buttons and the same name editor on both lists. The unit, however, has separate commands for them, such as RenameGoto and RenameCountdown. A test that looks at one list therefore says little about the other.

The program makes a one-sided fault quite possible. TamselView has separate slots for the two lists, OnGotoChanged and OnCountdownChanged, and OnDelGotoClicked and OnDelCountdownClicked, while RenameMark and DeleteSelectedMarks take an IsCountdown flag. The work behind the slots is probably shared, but each slot still has to pass the right list, column and flag. A single wrong argument would break countdowns while the present goto cases still pass.

The test for new marks shows the gap clearly. On the stopped preset 1 it clicks GotosNewButton twice and expects one CreateGoto call, with the mark at Clip60MS named 00:00:50. It never clicks CDNewButton on that preset. The countdown button is tried only later, on the playing preset 2, where one click has to give a mark at 55,000 named 00:00:55. So the refusal of a second countdown at one place is not checked there, and neither is a goto made at the play position.

For the stopped half, I run the same steps for both kinds. With the 10,000 out trim, the clip start of 60,000 gives 00:00:50 for a goto and for a countdown alike. Today a view that sent CreateCountdown twice for two clicks would pass this test, because nothing there counts that command. With the loop, the count would be 2 instead of 1 and the test would fail. The goto already made at 60,000 must not block the countdown, which is a useful check in itself: only a mark of the same kind should count as already being there.

For the playing half, I keep the countdown steps as they are, including the check that the goto list still has no row. That check only makes sense before any goto exists on preset 2, so the goto has to be created after it. The clock is manual and nothing advances it between the two clicks, so the goto must also land at 55,000 with the name 00:00:55. After a Pump, each list must then have exactly one row.

To run the same steps on both lists, I want a small record in the fixture that holds what differs: the list, the countdown flag, the names of the two buttons and the names of the create and rename commands. A function returning both records lets a test loop over them. Without it, each test would need its own table of these names or a second copy of its body, and copies are how one side falls behind the other.

The list pointers in that record belong to the view that Start opens, so the function may be called only after Start. I say so in a comment beside it. Inside the loops I add a SCOPED_TRACE with the command name, because otherwise a failure would give only a line number shared by both lists. With the trace, the output says whether RenameGoto or RenameCountdown was the case that failed.

The failed-rename test needs both kinds because its last check depends on a command name. At present it makes the next RenameGoto fail, types Verse over Chorus, and expects Chorus in the cell, Chorus in the store and exactly one RenameGoto call. For the countdown the fault must be set on RenameCountdown, and that is the command to count. If a countdown rename went out as RenameGoto by mistake, the count for RenameCountdown would be 0 and the test would show it.

The test in which the unit selects preset 2 needs more care. At present it shows preset 1, has the unit select preset 2 without a Pump, and then renames goto 1 and deletes goto 2. If I only looped over the second half, the countdown steps would start from whatever state the goto steps left behind. I therefore put ShowPreset(1) and the later selection of preset 2 inside the loop, so that each kind starts with preset 1 listed and the unit moving away afterwards.

Both presets then need countdowns with the same IDs as their gotos. I give preset 1 the marks One and Two, and preset 2 the marks Other and Keep, for both kinds. Each pass must leave preset 1 with only mark 1 at 30,000, now named Renamed, and preset 2 with both of its marks untouched. A countdown action sent to the unit's selected preset instead of the listed one would leave the row on preset 1 unchanged, and the comparison of the stored marks would fail.

The test for marks sharing a position has its own data for each kind, and its checks mix the two lists: goto 5 is not renamed, and countdown 4 is not deleted on its own. I leave those checks alone and add the two missing halves. Renaming countdown 4 must warn and keep Late in its cell, and deleting goto 5 alone must warn and leave all three gotos. Neither may send RenameCountdown or DeleteGoto. The new refusals have to come before the existing step that deletes gotos 5 and 2 together, because after that step goto 5 no longer exists.

That test already shows that the two gotos at 30,000 can be deleted together. I add the same for countdowns 4 and 3, both at 20,000, at the end of the test. Since the fixture gives the preset only those two countdowns, none may be left in the store. A view that deleted the first and then refused the second would leave one behind.

The last gap is the cells that must not open an editor. The test asks the goto list to edit its ID and position columns and expects no editor on either. The countdown list has one more column of this kind, the remaining time, which the view fills in while a preset plays. I ask for an editor on columns 0, 2 and 3 of countdown 6 and expect none. I bring that list's tab to the front first, so that a hidden list cannot be the reason that no editor opens.

I consider all of these to be checks of what the program already does, so none of them should need a change in the view. The existing expectations stay: where a body becomes a loop, its first pass makes the same goto checks as before. What still has to be confirmed is that the countdown side really does behave as the goto side does, and running the cases will confirm it. If one of them fails, that is a real fault in the view, and the expectation should not be loosened to hide it.

@@ -93,6 +93,21 @@
             ASSERT_NE(MarkRow(List, ID), nullptr) << ID;
             MarkRow(List, ID)->setSelected(true);
         }
+    }
+    // One of the two lists with its buttons and the Session commands behind them, for the cases
+    // that hold for gotos and countdowns alike.
+    struct MarkKind {
+        QTreeWidget* List;
+        bool Countdown;
+        const char* NewButton;
+        const char* DeleteButton;
+        const char* Create; // command names as TamselSim counts them
+        const char* Rename;
+    };
+    // The lists belong to the open view, so ask for them only after Start.
+    std::vector<MarkKind> BothKinds() {
+        return {{GotosList(), false, "GotosNewButton", "GotosDeleteButton", "CreateGoto", "RenameGoto"},
+                {CountdownsList(), true, "CDNewButton", "CDDeleteButton", "CreateCountdown", "RenameCountdown"}};
     }
     // The stored marks of a preset by ID: (TimeMS, Name).
     std::map<int, std::pair<int, std::string>> StoredMarks(int PK, bool Countdowns) {
@@ -226,15 +241,19 @@
 TEST_F(Marks, NewMarksGoToTheClipStartOrThePlayingPositionOncePerPosition) {
     Start({PresetDef(1, "A", {{"", 1}}).WithTrim(0, 10000), PresetDef(2, "B", {{"", 2}})});
     ShowPreset(1);
-    Click("GotosNewButton");
-    Click("GotosNewButton"); // the same place again: the unit could not tell them apart
-    // Only one goto is created, because the second click finds a mark already at that place.
-    EXPECT_EQ(TamselSim::CallCount("CreateGoto"), 1);
-    const auto Gotos = StoredMarks(1, false);
-    ASSERT_EQ(Gotos.size(), 1u);
-    // While stopped, the new goto goes to the clip start, Clip60MS. It is named by its position
-    // from the out point, which with the 10,000 out trim is 00:00:50.
-    EXPECT_EQ(Gotos.begin()->second, std::make_pair(Clip60MS, std::string("00:00:50")));
+    for (const MarkKind& K : BothKinds()) {
+        SCOPED_TRACE(K.Create);
+        Click(K.NewButton);
+        Click(K.NewButton); // the same place again: the unit could not tell them apart
+        // Only one mark is created, because the second click finds one of its kind already at
+        // that place. The goto there does not keep the countdown from being created.
+        EXPECT_EQ(TamselSim::CallCount(K.Create), 1);
+        const auto New = StoredMarks(1, K.Countdown);
+        ASSERT_EQ(New.size(), 1u);
+        // While stopped, the new mark goes to the clip start, Clip60MS. It is named by its position
+        // from the out point, which with the 10,000 out trim is 00:00:50.
+        EXPECT_EQ(New.begin()->second, std::make_pair(Clip60MS, std::string("00:00:50")));
+    }
 
     Unit->Take(2);
     ShowPreset(2);
@@ -249,6 +268,14 @@
     EXPECT_EQ(CountdownsList()->topLevelItemCount(), 1);
     // The new countdown appears only in the countdown list, and preset 2 has no gotos.
     EXPECT_EQ(GotosList()->topLevelItemCount(), 0);
+    // The clock has not moved, so a new goto goes to the same play position, in its own list.
+    Click("GotosNewButton");
+    const auto Gotos = StoredMarks(2, false);
+    ASSERT_EQ(Gotos.size(), 1u);
+    EXPECT_EQ(Gotos.begin()->second, std::make_pair(55000, std::string("00:00:55")));
+    Pump();
+    EXPECT_EQ(GotosList()->topLevelItemCount(), 1);
+    EXPECT_EQ(CountdownsList()->topLevelItemCount(), 1);
 }
 
 TEST_F(Marks, PlayHeadMenuCreatesMarksAtTheClickedPlace) {
@@ -311,38 +338,53 @@
         GotosList()->editItem(Item, Column);
         EXPECT_EQ(Editor(GotosList(), Item, Column), nullptr) << Column;
     }
+    // Nor does one open on a countdown's ID, position or remaining time.
+    Reveal(CountdownsList());
+    QTreeWidgetItem* Countdown = MarkRow(CountdownsList(), 6);
+    for (int Column : {0, 2, Remaining}) {
+        CountdownsList()->editItem(Countdown, Column);
+        EXPECT_EQ(Editor(CountdownsList(), Countdown, Column), nullptr) << Column;
+    }
 }
 
 TEST_F(Marks, FailedRenameShowsTheStoredNameAgain) {
-    Start({PresetDef(1, "A").WithGotos({{1, 30000, "Chorus"}})});
-    ShowPreset(1);
-    // Only the next RenameGoto fails, with a network error; later calls go through.
-    TamselSim::FailNextCalls("RenameGoto", 1, Tamsel::TAMSEL_STATUS_NETWORKERROR);
-    TypeName(GotosList(), MarkRow(GotosList(), 1), "Verse");
-    // The cell goes back to the stored name instead of keeping the typed one.
-    EXPECT_EQ(MarkRow(GotosList(), 1)->text(GotoName), "Chorus");
-    EXPECT_EQ(StoredMarks(1, false).at(1).second, "Chorus");
-    EXPECT_EQ(TamselSim::CallCount("RenameGoto"), 1); // restoring the cell sends nothing
+    Start({PresetDef(1, "A").WithGotos({{1, 30000, "Chorus"}}).WithCountdowns({{1, 30000, "Chorus"}})});
+    ShowPreset(1);
+    for (const MarkKind& K : BothKinds()) {
+        SCOPED_TRACE(K.Rename);
+        // Only the next rename of this kind fails, with a network error; later calls go through.
+        TamselSim::FailNextCalls(K.Rename, 1, Tamsel::TAMSEL_STATUS_NETWORKERROR);
+        TypeName(K.List, MarkRow(K.List, 1), "Verse");
+        // The cell goes back to the stored name instead of keeping the typed one.
+        EXPECT_EQ(MarkRow(K.List, 1)->text(NameColumn(K.List)), "Chorus");
+        EXPECT_EQ(StoredMarks(1, K.Countdown).at(1).second, "Chorus");
+        EXPECT_EQ(TamselSim::CallCount(K.Rename), 1); // restoring the cell sends nothing
+    }
 }
 
 TEST_F(Marks, RowsActOnTheirOwnPresetsMarkWhateverTheUnitSelectsMeanwhile) {
-    // Both presets have a goto under key 1; the lists show preset 1's.
-    Start({PresetDef(1, "A", {{"", 1}}).WithGotos({{1, 30000, "One"}, {2, 35000, "Two"}}),
-           PresetDef(2, "B", {{"", 2}}).WithGotos({{1, 40000, "Other"}, {2, 45000, "Keep"}})});
-    ShowPreset(1);
-    // Another client selects preset 2; the lists follow with the unit's report.
-    Unit->SelectPreset(2);
-    // IDs 1 and 2 exist in both presets, so this check holds whichever preset's rows are listed.
-    // What matters is where the rename and delete below land.
-    ASSERT_EQ(ListedIDs(GotosList()), std::vector<int>({1, 2}));
-    TypeName(GotosList(), MarkRow(GotosList(), 1), "Renamed");
-    SelectMarks(GotosList(), {2});
-    Click("GotosDeleteButton");
-    // Both changes land on preset 1, the preset of the rows acted on, although the unit now has
-    // preset 2 selected. Preset 2 keeps both of its gotos.
-    EXPECT_EQ(StoredMarks(1, false), (std::map<int, std::pair<int, std::string>>{{1, {30000, "Renamed"}}}));
-    EXPECT_EQ(StoredMarks(2, false),
-              (std::map<int, std::pair<int, std::string>>{{1, {40000, "Other"}}, {2, {45000, "Keep"}}}));
+    // Both presets have a goto and a countdown under key 1; the lists show preset 1's.
+    const std::vector<MarkDef> OfA = {{1, 30000, "One"}, {2, 35000, "Two"}};
+    const std::vector<MarkDef> OfB = {{1, 40000, "Other"}, {2, 45000, "Keep"}};
+    Start({PresetDef(1, "A", {{"", 1}}).WithGotos(OfA).WithCountdowns(OfA),
+           PresetDef(2, "B", {{"", 2}}).WithGotos(OfB).WithCountdowns(OfB)});
+    for (const MarkKind& K : BothKinds()) {
+        SCOPED_TRACE(K.Rename);
+        ShowPreset(1);
+        // Another client selects preset 2; the lists follow with the unit's report.
+        Unit->SelectPreset(2);
+        // IDs 1 and 2 exist in both presets, so this check holds whichever preset's rows are
+        // listed. What matters is where the rename and delete below land.
+        ASSERT_EQ(ListedIDs(K.List), std::vector<int>({1, 2}));
+        TypeName(K.List, MarkRow(K.List, 1), "Renamed");
+        SelectMarks(K.List, {2});
+        Click(K.DeleteButton);
+        // Both changes land on preset 1, the preset of the rows acted on, although the unit now
+        // has preset 2 selected. Preset 2 keeps both of its marks.
+        EXPECT_EQ(StoredMarks(1, K.Countdown), (std::map<int, std::pair<int, std::string>>{{1, {30000, "Renamed"}}}));
+        EXPECT_EQ(StoredMarks(2, K.Countdown),
+                  (std::map<int, std::pair<int, std::string>>{{1, {40000, "Other"}}, {2, {45000, "Keep"}}}));
+    }
 }
 
 TEST_F(Marks, ARowWhoseMarkMovedOrWentDoesNothing) {
@@ -386,6 +428,15 @@
     EXPECT_NE(Err.find("WARNING"), std::string::npos) << Err;
     EXPECT_EQ(TamselSim::CallCount("RenameGoto") + TamselSim::CallCount("DeleteCountdown"), 0);
     EXPECT_EQ(StoredMarks(1, true).size(), 2u);
+    // The other way round: countdown 4 is not renamed, and goto 5 is not deleted on its own.
+    Err = CaptureStderr([&] { TypeName(CountdownsList(), MarkRow(CountdownsList(), 4), "Renamed"); });
+    EXPECT_NE(Err.find("WARNING"), std::string::npos) << Err;
+    EXPECT_EQ(MarkRow(CountdownsList(), 4)->text(CountdownName), "Late");
+    SelectMarks(GotosList(), {5});
+    Err = CaptureStderr([&] { Click("GotosDeleteButton"); });
+    EXPECT_NE(Err.find("WARNING"), std::string::npos) << Err;
+    EXPECT_EQ(TamselSim::CallCount("RenameCountdown") + TamselSim::CallCount("DeleteGoto"), 0);
+    EXPECT_EQ(StoredMarks(1, false).size(), 3u);
 
     // Deleted together, the lower one goes first and the other is then the unit's.
     SelectMarks(GotosList(), {5, 2});
@@ -393,6 +444,10 @@
     // Once goto 2 is deleted, goto 5 is alone at 30,000 and can be deleted without doubt, which
     // leaves only goto 7.
     EXPECT_EQ(StoredMarks(1, false), (std::map<int, std::pair<int, std::string>>{{7, {40000, "Third"}}}));
+    // The two countdowns at 20,000 go together in the same way, which leaves none.
+    SelectMarks(CountdownsList(), {4, 3});
+    Click("CDDeleteButton");
+    EXPECT_TRUE(StoredMarks(1, true).empty());
 }
 
 TEST_F(Marks, DeleteRemovesTheSelectedRowsAndNothingWithoutSelection) {
